The post list can fall out of step with the database field. If I type a database name and press Return, or run another panel command from the keyboard, the name is accepted but the posts of the previous database stay listed. The same happens when I leave the field while the MACHIN number is invalid. Picking a database from the drop-down also discards a program ID or user parameters I have just typed. The posts should follow the database in these cases, and typed values, including the background check box, should survive. OK should keep the panel open if the newly read list has no selected post. Browsing to the database already in use should not re-read the posts.

The panel decides whether to read the posts again by comparing the old value of m_strDatabase with the new one. That works only if the member still holds the name the listed posts came from. Any UpdateData(true) overwrites the member with the text in the control, so a handler that collects the controls without making the comparison destroys the evidence that the database changed. OnKillFocusDatabase then finds both values equal and does nothing.

With the mouse this rarely shows. A click on a button moves the focus first, so OnKillFocusDatabase runs before the button's handler and sees the change. Return goes to the default button, and an accelerator arrives as a command, so both probably reach their handler while the focus is still in the database field. OnOK, OnOptions, OnSimulation, OnImport, OnBackground and OnBrowseClFile all call UpdateData(true) in that position, and none of them compares the name afterwards.

Take a panel that lists the posts of old.dbf. The user types new.dbf and presses Return. In OnOK, UpdateData(true) changes m_strDatabase from old.dbf to new.dbf, and the record's dbFile becomes new.dbf. The post list still belongs to old.dbf, so the post that goes into the record is probably one that new.dbf does not contain. That is the worst outcome, because the engine then runs with a mismatched pair.

OnKillFocusDatabase has a second fault of its own. It returns when UpdateData(true) reports a failure, but the exchange stops only at the field that failed. If the MACHIN number is 150, which is outside 1 to 99, the database text has probably been transferred already, since its exchange should come earlier in DoDataExchange. The handler returns before its comparison, and the next time the field loses the focus the member already equals the text. The new posts are then not read by this handler at all.

OnSelEndOkDatabase loses data in the other direction. It assigns the chosen entry to m_strDatabase and calls UpdateData(false) without collecting the controls first. Suppose the program ID member is empty, the user types 1234 and then picks new.dbf from the drop-down. UpdateData(false) writes the empty member back over 1234. OnBrowseClFile already guards against exactly this, and its comment says why, so the omission here is an oversight rather than a choice.

The natural cure is one operation that collects the controls and lets the posts follow. I put it in CollectPanel, which remembers DatabaseText(), calls UpdateData(true), calls FillPostList when the text differs, and returns the validation result. It makes the comparison whether or not validation succeeded, which also settles the MACHIN case. A handler that must stop on bad input still does so, because it gets the same bool as before.

I considered storing the name the posts were read from in a separate member. That would be sturdier, but it needs a new field in the class declaration, and this problem does not justify touching the header. The existing member serves the purpose as long as the handlers that can run with the focus in the database field go through the helper. A free function is enough, since DatabaseText, UpdateData and FillPostList are all public.

The handlers tied to the CL file field and the MACHIN field can keep their plain UpdateData calls. When they run, the focus is in their own field or just leaving it, so the database field has already had its kill-focus notification. OnJobSave and the other job commands live elsewhere, and whether they can run with unprocessed database text still has to be checked.

Refilling after a failed validation raises one question. FillPostList probably writes members back to the controls at some point, and today DDX_Check for the background box comes after the MACHIN range check. With MACHIN at 150 the check box would not be collected, and a later write would restore its old state. I therefore exchange the check box before the MACHIN number, so that MACHIN is the last field and its failure cannot hide another one. OnBackground gains from this as well, because it then sees the real check box state even when the number is bad.

OnBrowseDatabase needs its own treatment. It takes previous after UpdateData(true), so with new.dbf typed over old.dbf, browsing to new.dbf compares equal and returns without reading its posts. I take previous before collecting, so it is old.dbf, the name the list belongs to. The fallback after a failed creation then also returns to the database whose posts are listed, rather than to text that was merely typed.

The early return in OnBrowseDatabase cannot stay in that form. If the user has typed new.dbf and browses back to old.dbf, the member equals previous while the control still shows new.dbf, so the field has to be rewritten. I let the function run to its end, skip the creation step when the name is unchanged, always call UpdateData(false), and call FillPostList only when the name really differs. A failed creation that falls back to previous therefore no longer reads the same posts a second time.

In OnSelEndOkDatabase I compare the chosen entry with the member first and return if they match, as today. Otherwise I call UpdateData(true), assign the entry, write the controls and fill the list. Using CollectPanel here would be wrong, because the edit part may already show the chosen entry or some other typed text, and the posts could be read twice. In the example, 1234 is now in the member before UpdateData(false) runs, so it stays in the field.

OnOK needs one decision beyond the helper. After a click, the kill-focus handler has refilled the list before OK is processed, so continuing with the refilled list makes Return behave like the mouse. If the new list ends up with no selection, however, there is no post to launch, so OnOK returns and leaves the panel open. That check applies only when the database text changed during this call. Pressing OK with an unchanged database takes the same path as before.

Tests should type a database name without moving the focus, call OnOK, and check that the list holds the new database's posts, and that the panel stays open when nothing is selected. Another should set MACHIN to 150, leave the database field, and expect the new posts together with an unchanged background box. A third should type a program ID, pick a database from the drop-down, and find the ID still there. Browsing to the database in use should leave the post selection alone.

@@ -74,6 +74,20 @@
     // text with no leading digits gives 0.
     for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return std::atoi(narrow.c_str());
+}
+
+// Collects the controls into the members, as UpdateData(true) does, and reads the posts again when
+// that brought in another database name. Return and the accelerators reach their handlers without
+// taking the focus from the database field, so its kill-focus handler has not run by then; a plain
+// UpdateData(true) would store the new name and leave that handler no difference to notice.
+// Handlers that can run while the database field has the focus therefore collect through here.
+bool CollectPanel(CLaunchPanelDlg& dialog) {
+    const ui::Text previous = dialog.DatabaseText();
+    const bool valid = dialog.UpdateData(true);
+    // A failed validation does not undo the exchange of the fields before the one that failed, so
+    // the name is compared in that case too.
+    if (dialog.DatabaseText() != previous) dialog.FillPostList();
+    return valid;
 }
 
 }  // namespace
@@ -227,11 +241,14 @@
     ui::DDX_Radio(pDX, panel::kFull, m_nDetail);
     ui::DDX_CBString(pDX, panel::kClFile, m_strClFile);
     ui::DDX_Text(pDX, panel::kUserParameters, m_strUserParameters);
+    ui::DDX_Check(pDX, panel::kBackground, m_nBackground);
+    // The MACHIN number comes last because it is the field that can fail: the exchanges after a
+    // failure do nothing, and a member left out would later overwrite its control with an old
+    // value.
     ui::DDX_Text(pDX, panel::kMachinNumber, m_nMachin);
     // The range check directly follows the exchange of its own field, so that a failure concerns
     // that field. Keep 1 and 99 equal to the spin button's range in OnInitDialog.
     ui::DDV_MinMaxInt(pDX, m_nMachin, 1, 99);
-    ui::DDX_Check(pDX, panel::kBackground, m_nBackground);
 }
 
 bool CLaunchPanelDlg::OnInitDialog() {
@@ -373,8 +390,9 @@
         dialog.m_request.initialDir = T(LoadBrowseFolder(BrowseFolder::Cl));
     if (dialog.DoModal() != ui::IDOK) return;
     // Collects what the user has typed in the other fields first; otherwise the UpdateData(false)
-    // below would overwrite it with old member values.
-    UpdateData(true);
+    // below would overwrite it with old member values. A database name among them brings its posts
+    // along, so that OnEditUpdateClFile looks at the right list.
+    CollectPanel(*this);
     m_strClFile = dialog.GetPathName();
     SaveBrowseFolder(BrowseFolder::Cl, PathFolder(W(m_strClFile)));
     UpdateData(false);
@@ -433,15 +451,17 @@
     if (folder.IsEmpty()) folder = GetInstallName(kNameWorkFolder, kLetterLaunchPanel);
     dialog.m_request.initialDir = T(folder);
     if (dialog.DoModal() != ui::IDOK) return;
+    // Taken before UpdateData(true), so it holds the name the listed posts were read from, even
+    // when other text has been typed into the control since. It serves as the comparison value and
+    // as the fallback if a new database cannot be created.
+    const ui::Text previous = m_strDatabase;
+    // Collects the other fields for the UpdateData(false) below. The database text it brings in is
+    // replaced at once, so the posts need not follow it here.
     UpdateData(true);
-    // Taken after UpdateData(true), so it holds the text now in the control. It serves as the
-    // comparison value and as the fallback if a new database cannot be created.
-    const ui::Text previous = m_strDatabase;
     m_strDatabase = dialog.GetPathName();
     SaveBrowseFolder(BrowseFolder::Dbf, PathFolder(W(m_strDatabase)));
-    if (m_strDatabase == previous) return;
     CWideString name = W(m_strDatabase);
-    if (!PanelFileExists(name)) {
+    if (m_strDatabase != previous && !PanelFileExists(name)) {
         // A name without the extension names "x.dbf": an existing one is
         // opened as it is, a missing one is created.
         name = WithDatabaseExtension(name);
@@ -453,27 +473,32 @@
         }
         m_strDatabase = T(name);
     }
+    // The field is written even when the name in use was chosen again, because the control may
+    // still show typed text that the choice replaces.
+    UpdateData(false);
+    // The listed posts stay as they are when the panel ends up with the database it had.
+    if (m_strDatabase != previous) FillPostList();
+}
+
+void CLaunchPanelDlg::OnSelEndOkDatabase() {
+    const int sel = m_cbDatabase.GetCurSel();
+    const ui::Text chosen = sel >= 0 ? m_cbDatabase.GetLBText(sel) : ui::Text();
+    // The member still holds the name in use, so choosing the same entry again does not rebuild
+    // the post list.
+    if (chosen == m_strDatabase) return;
+    // Collects what the user has typed in the other fields, which the UpdateData(false) below
+    // would otherwise overwrite with old member values. The chosen entry is assigned afterwards,
+    // since the exchange also replaces the database name with the content of the edit part.
+    UpdateData(true);
+    m_strDatabase = chosen;
     UpdateData(false);
     FillPostList();
 }
 
-void CLaunchPanelDlg::OnSelEndOkDatabase() {
-    // The member still holds the name in use, so choosing the same entry again does not rebuild
-    // the post list.
-    const ui::Text previous = m_strDatabase;
-    const int sel = m_cbDatabase.GetCurSel();
-    m_strDatabase = sel >= 0 ? m_cbDatabase.GetLBText(sel) : ui::Text();
-    if (m_strDatabase == previous) return;
-    UpdateData(false);
-    FillPostList();
-}
-
 void CLaunchPanelDlg::OnKillFocusDatabase() {
-    // Saved before UpdateData overwrites the member; only a real change of text causes the posts
-    // to be read again.
-    const ui::Text previous = m_strDatabase;
-    if (!UpdateData(true)) return;
-    if (m_strDatabase != previous) FillPostList();
+    // Only a real change of text causes the posts to be read again. They follow it even when
+    // another field fails its check, as the member holds the new name from then on.
+    CollectPanel(*this);
 }
 
 void CLaunchPanelDlg::OnKillFocusMachin() { UpdateData(true); }
@@ -483,7 +508,7 @@
 // The Simulation dialog comes later; its button hands the record over and
 // opens nothing yet.
 void CLaunchPanelDlg::OnOptions() {
-    if (!UpdateData(true)) return;
+    if (!CollectPanel(*this)) return;
     // The options dialog works on the record through a pointer, so the current CL file name has to
     // be stored there first.
     m_options.clFile = W(m_strClFile);
@@ -497,7 +522,7 @@
 }
 
 void CLaunchPanelDlg::OnSimulation() {
-    if (!UpdateData(true)) return;
+    if (!CollectPanel(*this)) return;
     m_options.dbFile = W(m_strDatabase);
     CSimulationDlg dialog(&m_options);
     dialog.DoModal();
@@ -505,13 +530,15 @@
 
 // The job menu is in JobMenu.cpp.
 void CLaunchPanelDlg::OnImport() {
-    // Brings the member up to date, because the import context takes the database name from it.
-    UpdateData(true);
+    // Brings the member up to date, because the import context takes the database name from it. The
+    // posts are read here if the name is new; the callback runs only for what is imported.
+    CollectPanel(*this);
     ImportWithChooser(ImportContext{this, W(m_strDatabase), [this] { FillPostList(); }});
 }
 
 void CLaunchPanelDlg::OnBackground() {
-    UpdateData(true);
+    // The result is not needed: the check box is exchanged before the field that can fail.
+    CollectPanel(*this);
     // The detail buttons are usable only while background is unchecked; m_nDetail keeps its value
     // either way.
     const bool enable = m_nBackground == 0;
@@ -620,7 +647,13 @@
 }
 
 void CLaunchPanelDlg::OnOK() {
-    if (!UpdateData(true)) return;  // the range message has been shown
+    const ui::Text previous = m_strDatabase;
+    if (!CollectPanel(*this)) return;  // the range message has been shown
+    // Return can arrive with a new name still in the database field, in which case the posts have
+    // only now been read. A selected post in the new list is taken, just as after a click on OK,
+    // where the kill-focus handler fills the list first. Without a selection there is no post to
+    // launch, so the panel stays open for the user to choose one.
+    if (m_strDatabase != previous && m_cbPost.GetCurSel() < 0) return;
     m_options.clFile = W(m_strClFile);
     m_options.dbFile = W(m_strDatabase);
     SCamSettings* cam = m_options.camSettings;
